The narration end-to-end test does not clean up after itself reliably. `documentStillProcessing` returns with the shared audio coordinator still pointing at a destroyed local, and `narratesAndThenReplaysFromTheCache` does the same when a check fails midway. A load that times out is abandoned while its coroutine may still be using the player, and a missing now-playing entry is dereferenced instead of reported. Each test should restore the shared coordinator however it ends, stop a timed-out load before moving on, and fail if a fake queue outlives it. One failure then stays one readable failure.

The coordinator is the clearest problem. Both tests build an `AudioSessionCoordinator` on the stack and hand its address to `AudioSessionCoordinator::setSharedForTesting`. From then on `AudioSessionCoordinator::shared()` answers that local object, so whoever installs it has to uninstall it before the local is destroyed. The present code does that in one place only: the last line of `narratesAndThenReplaysFromTheCache`.

`documentStillProcessing` has no such line. When it returns, `player` is destroyed first, then `coordinator`, and the shared pointer still holds the address of the dead coordinator. It stays that way until `cleanupTestCase` clears it. This happens on the passing path, not only on a failure. Today probably nothing asks for `shared()` in that gap, but a test added after this one that forgot to install its own coordinator would be using freed stack memory.

The first test has the same hole on its failing paths. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a wrong phase or a wrong playlist skips the final `setSharedForTesting(nullptr)`. That line therefore runs only when every check before it has passed, which is when it is needed least.

I could add the missing call to the second test, but that leaves the early returns open in both. Moving the reset into a per-test `cleanup()` slot is better, but that slot runs after the locals are gone, so a short dangling window would remain. A scope object is the right shape. `SharedAudio` owns the session, the recording centre, the command centre and the coordinator; its constructor installs the coordinator, and its destructor body uninstalls it before any member is destroyed.

Order matters in two ways. The members are declared in the order the tests use today, so the coordinator still goes before the three objects it was given. In each test the `SharedAudio` object comes before the narration players, so the players are destroyed while the shared coordinator is still valid. A player's teardown releases the coordinator, so it must not run after the reset; otherwise it could reach for the application's own coordinator instead.

The second problem is in `load`. Its comment says that capturing `player` by reference holds because the function waits for the task before returning. That is false on the timeout branch, which returns -1 while `task.isRunning()` is still true. The destructor of `kv::TaskHandle` then requests a stop and drops the task, but it does not wait. The coroutine is supposed to return at its next await, and that may come after the caller has already destroyed the player.

Whether this actually crashes depends on how `DocumentNarrationPlayer::load` behaves when it resumes late, which I would have to check. The helper should not rely on it either way. Calling `task.cancel()` and then waiting does not work: `cancel()` also resets the handle's running flag, so `isRunning()` turns false at once and the wait ends without having waited for anything.

So the helper gets its own `std::stop_source`, and `player.load` receives that token instead of the handle's. On a timeout the helper requests a stop through `giveUp` and keeps pumping the event loop until `isRunning()` is really false. This second wait is limited to 5000 ms, so a load that ignores its token cannot hang the program; in that case a warning names the document. The handle keeps its flag throughout because nothing cancels it early.

Take a load of `doc_bio101_ch3` that never finishes. Under the present lines the helper waits 20000 ms, returns -1, and leaves the coroutine to end at some later moment; the caller's `QVERIFY(load(...) >= 0)` fails and the player is destroyed. Under the new lines the helper still gives up after 20000 ms and still returns -1, but it first lets the stopped coroutine finish, for at most 5000 ms more. A load that ends in time takes the same path as before and returns `timer.elapsed()`.

For the second example, take `documentStillProcessing` when it passes. At present `shared()` answers the address of a destroyed object once the function returns. With `SharedAudio` the destructor passes nullptr, which restores the application's own coordinator, and only then do the members go. If the phase check fails instead, the result is the same, because the destructor runs on every return.

The third weakness is the artist check. `nowPlaying.nowPlayingInfo()->artist` dereferences a `std::optional` that is empty when no entry has been published. If publishing broke, the test would read an empty optional, which is undefined behaviour, rather than report a failure. I take the entry into a local, verify that it has a value, and then compare the artist with "Part 1 of 4" exactly as before.

There are also two checks that cleanup has happened. After the inner block of the first test, `coordinator.source()` must be null. That holds because the coordinator keeps its source in a `QPointer`, so a destroyed player cannot remain current. A new `cleanup()` slot then requires every fake queue made during the test to be gone. It empties `players` before checking, so a leftover from one test is not reported against the next.

In that slot I prefer `QTRY_VERIFY2` to a plain check. The player holds its queue in a `std::unique_ptr`, so the queue normally dies with it, but a queue handed to `deleteLater()` during teardown would need a turn of the event loop. The retrying form allows for that, and costs nothing when the pointer is already null.

`cleanupTestCase` no longer needs to reset the coordinator, since each test now does it, so I drop that call and correct its comment. The two factories still have to be cleared there because they are installed for the whole class. The existing checks on phase, segment count, file order, identical addresses and failure text stay as strict as they are. Both tests should pass as before, and the new checks pin down that neither leaves a source or a queue behind.

@@ -15,12 +15,32 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <stop_token>
+#include <utility>
+
 using Phase = DocumentNarrationPlayer::Phase;
 
 namespace {
 // The same password is handed to the dev backend through its environment and then used to sign in,
 // so the two must stay equal.
 const QString kPassword = QStringLiteral("narration-test-password");
+
+// The audio side of one test: a session, a now-playing centre and a command centre of its own, and
+// a coordinator over them that AudioSessionCoordinator::shared() answers for as long as this object
+// lives. A failed check returns from the test at once, so the destructor is what restores the
+// shared coordinator. Declare it before the narration players: they have to go first.
+struct SharedAudio {
+    kv::AudioSession session{false};
+    kv::RecordingNowPlayingCenter nowPlaying;
+    kv::RemoteCommandCenter commands;
+    AudioSessionCoordinator coordinator{&session, &nowPlaying, &commands};
+
+    SharedAudio() { AudioSessionCoordinator::setSharedForTesting(&coordinator); }
+    // Runs before the members are destroyed, so shared() never answers a dead coordinator.
+    ~SharedAudio() { AudioSessionCoordinator::setSharedForTesting(nullptr); }
+    SharedAudio(const SharedAudio&) = delete;
+    SharedAudio& operator=(const SharedAudio&) = delete;
+};
 }
 
 class NarrationDevBackendTest : public QObject {
@@ -34,14 +54,24 @@
     qint64 load(DocumentNarrationPlayer& player, const QString& documentId) {
         QElapsedTimer timer;
         timer.start();
+        // The load is stopped through a source of this function's own: cancelling the handle would
+        // also reset its running flag, and nothing could tell any more when the load has ended.
+        std::stop_source giveUp;
         kv::TaskHandle task;
-        // The lambda captures `player` and `documentId` by reference, which holds only because
-        // this function waits for the task before returning.
-        task.start([&](std::stop_token st) { return player.load(documentId, st); });
+        // The load uses `player`, which the caller may destroy right after this function returns,
+        // so both ways out below wait for the load to end.
+        task.start([&](std::stop_token) { return player.load(documentId, giveUp.get_token()); });
+        const auto ended = [&] { return !task.isRunning(); };
         // Gives the load up to 20 s to finish; on timeout it returns -1, and every caller checks
         // the result with `>= 0`.
-        if (!QTest::qWaitFor([&] { return !task.isRunning(); }, 20000))
+        if (!QTest::qWaitFor(ended, 20000)) {
+            giveUp.request_stop();
+            // A stopped load ends at its next await; the limit only keeps a stuck one from hanging
+            // the whole program.
+            if (!QTest::qWaitFor(ended, 5000))
+                qWarning("The load of %s did not end after it was stopped", qPrintable(documentId));
             return -1;
+        }
         return timer.elapsed();
     }
 
@@ -79,20 +109,23 @@
             return p;
         });
     }
-    // Clears both factories and the shared coordinator, since their lambdas capture `this` or
-    // point at objects that are already gone.
+    // Clears both factories: one captures `this`, the other points at the server that stops with
+    // this object. The shared coordinator is restored by each test's SharedAudio.
     void cleanupTestCase() {
         setClientFactoryForTesting({});
         kv::AudioQueuePlayer::setFactoryForTesting({});
-        AudioSessionCoordinator::setSharedForTesting(nullptr);
+    }
+    // Runs after each test, passed or failed: no fake queue may outlive the test that made it. The
+    // list is emptied first, so that a leftover is not held against the next test as well.
+    void cleanup() {
+        const auto made = std::exchange(players, {});
+        // Retried, so that a queue released with deleteLater() gets its turn of the event loop.
+        for (const auto& queue : made)
+            QTRY_VERIFY2(queue.isNull(), "a fake audio queue outlived its test");
     }
 
     void narratesAndThenReplaysFromTheCache() {
-        kv::AudioSession session(false);
-        kv::RecordingNowPlayingCenter nowPlaying;
-        kv::RemoteCommandCenter commands;
-        AudioSessionCoordinator coordinator(&session, &nowPlaying, &commands);
-        AudioSessionCoordinator::setSharedForTesting(&coordinator);
+        SharedAudio audio;
 
         {
             // The inner block destroys both players before the shared coordinator is cleared.
@@ -109,8 +142,9 @@
                 files.append(url.fileName().section(u'-', -1));
             QCOMPARE(files, QStringList({"0.wav", "1.wav", "2.wav", "3.wav"}));
             // The now-playing artist reports the position in the playlist as part 1 of 4 segments.
-            QCOMPARE(nowPlaying.nowPlayingInfo()->artist,
-                     std::optional<QString>(QStringLiteral("Part 1 of 4")));
+            const std::optional<kv::NowPlayingInfo> entry = audio.nowPlaying.nowPlayingInfo();
+            QVERIFY(entry.has_value());
+            QCOMPARE(entry->artist, std::optional<QString>(QStringLiteral("Part 1 of 4")));
             first.stop();
 
             // The backend keeps the playlist: the second request is answered at once, without a job.
@@ -123,16 +157,12 @@
             // request.
             QCOMPARE(again.segmentURLs(), first.segmentURLs());
         }
-        // Cleared here while `coordinator` is still alive.
-        AudioSessionCoordinator::setSharedForTesting(nullptr);
+        // Neither player is left behind as the coordinator's current source.
+        QVERIFY(!audio.coordinator.source());
     }
 
     void documentStillProcessing() {
-        kv::AudioSession session(false);
-        kv::RecordingNowPlayingCenter nowPlaying;
-        kv::RemoteCommandCenter commands;
-        AudioSessionCoordinator coordinator(&session, &nowPlaying, &commands);
-        AudioSessionCoordinator::setSharedForTesting(&coordinator);
+        SharedAudio audio;
         // The default poll interval is used here, since no playlist is expected.
         DocumentNarrationPlayer player(SessionScope::make());
         QVERIFY(load(player, QStringLiteral("doc_stat200_notes1")) >= 0);
